When this fuzz target finds a broken property, the report says only which property failed. It does not show the settings text, the default passed in, the number that came back or what was expected, so a developer has to decode the saved input and rerun it in a debugger to learn the basics. A failure should explain itself: the text in a form where blanks and control bytes can be told apart, the defaults, the results, and either the expected value or the rule that makes the text invalid. What counts as a failure must not change.

The target compares `rules::ParseProfileInteger` with `Reference` and then does two round trips, one in decimal and one in hex with `$`. Each of these ends in a `Check` with a fixed string, such as "a text the reference refuses gave a number" or "hex round trip". `Check` prints that string after "property broken: " and aborts. The values of `a`, `b`, `expected` and the text itself are all at hand at that moment, yet none of them reaches the report.

The saved input makes up for this only in part. For the round trips the input is the first four bytes, copied into `v` with `memcpy`, so a reader has to turn raw bytes back into an int, and then into the string that was parsed, before the failure makes sense. For the first comparison the input is the text itself, but a trailing tab or NUL is easy to miss in a terminal, and such bytes are exactly what the number rule is strict about.

I keep `Check` as the single way to report, because it is shared by the fuzz targets and takes a plain `const char*`. A small `Fail` in this file builds the longer message and passes it to `Check(false, ...)`. The existing property strings stay at the start of the message, so anyone searching for them in a log still finds them. I build the message only after a comparison has failed. Passing a composed string to `Check` on each call would be shorter, but it would allocate and format on every run, and a fuzz target should not pay for that when nothing is wrong.

The text needs care, since it is arbitrary bytes. `Quoted` puts it between double quotes and writes any byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so a backslash in the output always starts an escape and the end of the text is never in doubt. Two digits are always used, so a digit that follows an escape cannot be mistaken for part of it. An embedded NUL also survives, because the escape happens before the message becomes a C string.

For the first comparison I want both results in one report, not just the first wrong one. A result of 17 with default 17 could be the default or a real reading of 17, and only the result for default -99 settles which it is. The condition becomes a comparison of `a` with `expected.value_or(17)` and of `b` with `expected.value_or(-99)`. When `expected` holds a number, both must equal it, and when it is empty, each must equal its own default. That is the same test as the two present branches make.

A refused text raises one more question: why does the reference refuse it? `Reference` returns the same `std::nullopt` for a bad hex digit, too many hex digits, a bad decimal digit and a value out of range. I let it record the rule it is about to test through a reference parameter, so the last one recorded is the one that refused. Both decimal range tests share one rule, because more than ten digits after leading zeros is always outside the int range. Returning a struct with a reason would also work, but it would disturb the plain `std::optional` result for little gain.

Take the text `0x100000000`, which has nine hex digits, and suppose the parser wrongly wraps it to 0. The present report is "property broken: a text the reference refuses gave a number" and nothing more. With the new lines it goes on with `: "0x100000000" gave 0 with default 17 and 0 with default -99, refused by the rule: at most eight hex digits after leading zeros`. The cause is then almost readable from the message alone.

For the round trips, take `v` equal to -1. The hex text is `$FFFFFFFF` and the default `v ^ 1` is -2. If the parser refused that text, the report today would be just "hex round trip". The new one reads `hex round trip: "$FFFFFFFF" gave -2 with default -2, expected -1`, which shows at once that the default came back. Both round trips go through `CheckRoundTrip`, so the default is computed in one place and the one reported is the one that was used.

No correct reading becomes a failure and no wrong one slips through, so an existing corpus should behave as before. The new output appears only when the parser and the reference disagree or a round trip fails, so the way to verify it is to break the parser locally for a moment and read the report. The cases worth trying are a text with a trailing tab, which should show as `\x09`, an empty text, which should show as two quotes, and one text for each of the four rules.

@@ -1,7 +1,8 @@
 // The number rule of the settings file: any text gives a number or the default, never a
 // crash or an overflow (UBSan stops on signed overflow). Each result is checked against a
 // plain reference built on std::from_chars, and every int written as the program writes
-// it (decimal) or as a user may (hex with "$") reads back as itself.
+// it (decimal) or as a user may (hex with "$") reads back as itself. A broken property is
+// reported with the text, the defaults, the results and what was expected instead.
 
 #include <algorithm>
 #include <charconv>
@@ -23,8 +24,38 @@
     return !s.empty() && s.find_first_not_of(set) == std::string::npos;
 }
 
-// The value the text stands for, or nothing when it is not a number by the rule.
-std::optional<int32_t> Reference(std::string s)
+// The text in quotes; quotes, backslashes and all but printable ASCII as \x and two digits.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Reports the broken property together with the text that broke it and the outcome.
+void Fail(const char* what, const std::string& text, const std::string& outcome)
+{
+    Check(false, (std::string(what) + ": " + Quoted(text) + " " + outcome).c_str());
+}
+
+// `text` is `v` written out and must read back as `v`, not as the default next to it.
+void CheckRoundTrip(const char* what, const std::string& text, int32_t v)
+{
+    const int def = v ^ 1;
+    const int got = rules::ParseProfileInteger(text, def);
+    if (got != v)
+        Fail(what, text, "gave " + std::to_string(got) + " with default " +
+                             std::to_string(def) + ", expected " + std::to_string(v));
+}
+
+// The value the text stands for, or nothing when it is not a number by the rule. `rule` is
+// left at the last rule tested: the one that refused the text when nothing is returned.
+std::optional<int32_t> Reference(std::string s, const char*& rule)
 {
     s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
     size_t prefix = 0;
@@ -34,8 +65,10 @@
         prefix = 1;
     if (prefix != 0) {
         std::string hex = s.substr(prefix);
+        rule = "one or more hex digits and nothing else after the prefix";
         if (!AllOf(hex, "0123456789abcdefABCDEF")) return std::nullopt;
         hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size() - 1));
+        rule = "at most eight hex digits after leading zeros";
         if (hex.size() > 8) return std::nullopt;
         uint32_t v = 0;
         std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
@@ -46,9 +79,11 @@
         negative = s[0] == '-';
         s.erase(0, 1);
     }
+    rule = "one or more decimal digits and nothing else after any sign";
     if (!AllOf(s, "0123456789")) return std::nullopt;
     s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
     int64_t v = 0;
+    rule = "a decimal value in the int range";
     if (s.size() > 10 || std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
         return std::nullopt;
     if (negative) v = -v;
@@ -65,21 +100,27 @@
     // Two defaults tell a number that equals the default from the default itself.
     const int a = rules::ParseProfileInteger(text, 17);
     const int b = rules::ParseProfileInteger(text, -99);
-    const std::optional<int32_t> expected = Reference(text);
-    if (expected) {
-        Check(a == *expected && b == *expected, "a number read differently from the reference");
-    } else {
-        Check(a == 17 && b == -99, "a text the reference refuses gave a number");
+    const char* rule = "";
+    const std::optional<int32_t> expected = Reference(text, rule);
+    if (a != expected.value_or(17) || b != expected.value_or(-99)) {
+        const std::string results = "gave " + std::to_string(a) + " with default 17 and " +
+                                    std::to_string(b) + " with default -99, ";
+        if (expected)
+            Fail("a number read differently from the reference", text,
+                 results + "expected " + std::to_string(*expected));
+        else
+            Fail("a text the reference refuses gave a number", text,
+                 results + "refused by the rule: " + rule);
     }
 
     // The first four bytes as an int, written out and read back.
     if (size >= 4) {
         int32_t v;
         std::memcpy(&v, data, 4);
-        Check(rules::ParseProfileInteger(std::to_string(v), v ^ 1) == v, "decimal round trip");
+        CheckRoundTrip("decimal round trip", std::to_string(v), v);
         char hex[16];
         std::snprintf(hex, sizeof hex, "$%X", static_cast<uint32_t>(v));
-        Check(rules::ParseProfileInteger(hex, v ^ 1) == v, "hex round trip");
+        CheckRoundTrip("hex round trip", hex, v);
     }
     return 0;
 }
